The scene format gains things at particular versions: record sizes at 10, light ranges and cones at 11, intensities at 12 and a second lightmap per face at 14. The map tests load files from before each of these changes and files of version 15, but not a file of the first version that has the new data with values that would reveal a mistake. A reader whose version check is off by one could therefore go unnoticed and misread older maps. Please have the tests pin down each of these four changes at the exact version where it takes effect.

The map tests already know where the format changes, because their comments say so: ranges and cones are stored from version 11 on, intensities exist from version 12 on, and the second lightmap is expected from version 14 on. The versions that the light and lightmap tests load do not sit on their own limits, though. The light test runs 10 and 15, and the lightmap test runs 12 and 15. In both cases the first version that carries the new data is left out.

That matters because a version check usually goes wrong by one step. Suppose the reader took light ranges only from version 12 on. Version 10 would still give the defaults and version 15 would still give the stored values, so the light test would pass while a version 11 map loaded wrongly. With 11 in the list, the point light's stored range has to come back from that file too. The expectations further down that test are probably already computed from the version number. If so, the loop header is the only code that has to change there, but I should check that before relying on it.

The lightmap case is the same with one twist. Version 13 is not an accepted version, so 12 and 14 are neighbours as far as the loader is concerned. A reader that started the second lightmap at 15 would satisfy the present pair of 12 and 15. Adding 14 closes that hole. I keep 15 because it covers the newest version, and I reword the comment so that it gives the reason for all three numbers.

Intensity needs more than another number in a list. The existing check expects 1.0f, and its comment says that WriteScene sets no intensity, so a stored value and a default both arrive at 1. It would pass at any version even if the reader ignored the stored number, as long as the rest of the record was still read correctly. What is missing is a value that differs from the default. With 0.5f written into intensity[0], a version 11 file has to give 1.0f, because the field is not in it, and a version 12 file has to give 0.5f.

I could set that value inside WriteScene, but other tests share that scene, and the tree comparison across versions is meant to give the same result for every version. An intensity that depends on the version would work against that purpose. A small test of its own is clearer: one pivot, loaded at every entry of AcceptedVersions, with the expectation switching at 12. I check slot 0 only, since that is the slot the existing check reads. The comment beside the old check gets a pointer to the new test, so that nobody takes the old one for proof that stored intensities are read.

For unknown kinds, the version 9 case shows the failing side: without a size the block stops at kind 18, and the load returns false. The passing side belongs at version 10, the first version with sizes. I write the same kind 18 there, with twelve meaningless bytes and a child, followed by a pivot named "after". The load has to return true, and "after" has to be the only root. If the child became a root, or if the reader lost its place, the root count or the name would show it. Using the same kind on both sides means that only the version explains the different outcome.

I considered running every unknown kind at both versions by wrapping the existing loop in another one. That would reindent the whole block for little gain, because the limit depends on the version and not on which unknown number is used. A single pair at 9 and 10 is enough.

The intensity test and the version 10 case for unknown kinds clear the world before each load, so entities from an earlier version cannot be counted again. They load through LoadWritten and look at the result through Roots, as the neighbouring tests do. In the intensity test the messages carry the version, so a failure names the file format that broke. No existing expectation is removed or weakened.

@@ -150,7 +150,7 @@
             if (root->GetKeyValue("name") == "top")
             {
                 // WriteScene sets no intensity, so files that store it and files that do not both
-                // have to arrive at 1.
+                // have to arrive at 1. IntensityIsReadFromVersion12On tells the two apart.
                 EXPECT_FLOAT_EQ(root->GetIntensity(0), 1.0f);
             }
         }
@@ -164,7 +164,8 @@
 {
     // Ranges and cones are stored from version 11 on; earlier records give
     // the defaults of their kind.
-    for (int version : {10, 15})
+    // 10 and 11 stand on either side of that change, and 15 is the newest version.
+    for (int version : {10, 11, 15})
     {
         World::SetCurrent(world);
         world->Clear(true);
@@ -211,6 +212,27 @@
     }
 }
 
+TEST_F(MapTest, IntensityIsReadFromVersion12On)
+{
+    for (int version : AcceptedVersions)
+    {
+        World::SetCurrent(world);
+        world->Clear(true);
+        SceneWriter writer(version);
+        SceneWriter::Record dim(SceneWriter::PivotKind);
+        dim.name = "dim";
+        // Differs from the default of 1, so a value read from the file and a default cannot be
+        // mistaken for each other.
+        dim.intensity[0] = 0.5f;
+        writer.Add(dim);
+        ASSERT_TRUE(LoadWritten(writer, Asset::LoadQuiet)) << version;
+        ASSERT_EQ(Roots().size(), 1u) << version;
+        EXPECT_EQ(Roots()[0]->GetKeyValue("name"), "dim") << version;
+        // Files before version 12 do not hold the number written above.
+        EXPECT_FLOAT_EQ(Roots()[0]->GetIntensity(0), version >= 12 ? 0.5f : 1.0f) << version;
+    }
+}
+
 TEST_F(MapTest, CameraBoneAndModelRecordsAndSweptCollision)
 {
     SceneWriter writer;
@@ -405,9 +427,9 @@
     // 6 is not a power of two, and 1 is the smallest image there can be.
     for (int side : {1, 4, 6})
     {
-        // The second lightmap of a face is expected from version 14 on, so 12 must give none and
-        // 15 must give one.
-        for (int version : {12, 15})
+        // The second lightmap of a face is expected from version 14 on. 12 is the last accepted
+        // version before that, since 13 is refused, and must give none; 14 and 15 must give one.
+        for (int version : {12, 14, 15})
         {
             SceneWriter writer(version);
             writer.SetLightmapSize(side);
@@ -535,6 +557,20 @@
         ASSERT_EQ(Roots().size(), 1u) << kind;
         EXPECT_EQ(Roots()[0]->GetKeyValue("name"), "after");
     }
+    // The loop above writes version 15; 10 is the first version with sizes. The same kind 18 that
+    // stops version 9 below is passed over here, together with its child.
+    SceneWriter sized(10);
+    SceneWriter::Record odd(18);
+    odd.rawkinddata = std::string(12, '\x7f');
+    odd.children.push_back(SceneWriter::Record(SceneWriter::PivotKind));
+    sized.Add(odd);
+    SceneWriter::Record after(SceneWriter::PivotKind);
+    after.name = "after";
+    sized.Add(after);
+    world->Clear(true);
+    EXPECT_TRUE(LoadWritten(sized));
+    ASSERT_EQ(Roots().size(), 1u);
+    EXPECT_EQ(Roots()[0]->GetKeyValue("name"), "after");
     // Before, such a record has no size to skip by: the block stops there.
     SceneWriter old(9);
     old.Add(SceneWriter::Record(18));
